In the quit tests, an import is kept running by pointing it at a named pipe that the test writes to later. If a check fails before that write, the test returns with the pipe unwritten and the import's read still blocked. A single failure can then hold up the rest of the run or its end, and hide what actually went wrong.

A quit test that stops early should end such a read itself, whether or not the import has opened its track yet. That behaviour needs a test. Tests that pass should check what they check today.

Two tests hold an import open with a named pipe. Each calls `mkfifo`, passes the path to `importTracks`, asks for the quit, and only later opens the pipe with `O_WRONLY | O_NONBLOCK`, writes the track and closes it. A process that opens a pipe for reading blocks in `open` until a writer arrives. That is what makes the import last as long as the test wants.

The weakness is in the failure path. Between `importTracks` and the write stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function. In the Escape test, `ASSERT_TRUE(q.quitWaits())` comes right after the Save, and the wait for the dialog to disappear comes after `road(*q.dialog())`. If either fails, the code that opens the pipe for writing never runs, and nothing else in the test does that job.

The reader is then stuck. The import probably reads on a worker thread, so that thread sits in `open` with no writer to come. Removing the temporary folder does not help, because unlinking a pipe does not wake a process already waiting on it. Whatever later waits for that thread, probably the window's teardown or the thread pool at exit, waits with it. The visible symptom would be a hang instead of the check that failed.

Take the Escape case as an example. The pipe is `ride-Escape.gpx` and the import is waiting on it. Suppose the dialog does not go away within the 10'000 ms allowed. At present the test returns at that check, `fd` is never declared, and the reader stays blocked. With the pipe owned by an object, the same return runs a destructor that ends the read, and the test finishes with its failure reported.

The random test has the same problem, with more pipes. With turn 0 and the order import, save, handOver, import, the pipes are `f0-0.gpx` and `f0-3.gpx`, because `made` counts every command. If the wait for a reader on `f0-0.gpx` times out, both pipes stay unwritten today. If the first is written and the second times out, only `f0-3.gpx` is left over. Clean-up therefore has to be decided for each pipe separately.

I want the pipe to be a small class in the anonymous namespace, `HeldTrack`, which makes the pipe, gives its URL, writes the track on request and cleans up in its destructor. The alternative is to release the pipe by hand before each `ASSERT_TRUE`, but every check added later would need the same care. Turning the assertions into expectations is worse, since the lines after them use `q.dialog()` and rely on it being there. C++ scope already covers every way out of a test.

The destructor needs some thought, because the reader may or may not have arrived. Opening with `O_WRONLY | O_NONBLOCK`, as the tests do for the write, fails when no reader exists. An import still queued would then open the pipe a moment later and block after all. Retrying until a reader shows up is no answer either, because in a failed test that reader may never come.

So the destructor opens the pipe with `O_RDWR`, which on Linux succeeds without a peer and wakes a reader waiting in `open`. It then unlinks the name and finally closes the descriptor. A reader that was already waiting continues and reads end of file, and so does one that opened the pipe between the first two steps. One that comes after the unlink finds no file. The order matters: closing before unlinking would leave a gap in which a new reader could block. POSIX leaves `O_RDWR` on a pipe undefined, but these tests already depend on Linux facilities such as a tmpfs in a mount namespace.

Destruction order also matters. In both tests the track, or the container of tracks, is declared after `Quitting q`, so it is destroyed first. The read has therefore been released by the time the window and its shell are torn down, and if that teardown waits for the import, it no longer waits for something that cannot happen.

A copy of `HeldTrack` would release the same pipe twice, so I delete its copy operations. The random test needs a varying number of them, and `std::deque` fits: `emplace_back` builds the element in place and never moves the others. A `std::vector` would require a move constructor just to grow. The element type also removes the need for a separate list of paths.

On the passing path the work stays the same. `give` waits for a reader with the same flags and the same limits, 30'000 ms in the Escape test and 60'000 ms in the random one, then writes and closes. Once a track has been given, the destructor leaves the file alone, so its name stays in the folder as it does today. That is prudent, because the open project may still refer to it.

There is one small difference when the write itself falls short. Today `EXPECT_EQ` records the short count and the test continues with a truncated track, which then probably causes further failures. `give` returns a `testing::AssertionResult` and the callers use `ASSERT_TRUE`, so the test stops there. If 1'000 of 2'000 bytes were written, the message would name both numbers and the path. The check is stricter, and the random test still appends `q.text()`.

The clean-up runs only when something else has failed, so without its own test it could break unnoticed. I pin it with a reader on a separate thread calling `readAll` on a held track. After 100 ms the read must still be unfinished, which shows that the pipe really holds it. Then the `HeldTrack` goes out of scope and the read must finish, with an empty result. If the thread is slow to start and finds no file, `readAll` also returns an empty array, so the result does not depend on scheduling.

That test must not itself hang if the destructor is wrong. The future from `std::async` blocks in its destructor until the task ends, which would reproduce the very problem. A `std::packaged_task` on a detached `std::thread` has no such wait, so a broken clean-up shows as a failed check after 30 seconds. The new standard headers are for this test and for the deque, and the checks on the dialog, the saved project and the log stay as they are.

@@ -32,7 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +93,54 @@
 {
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
 }
+
+// A track whose read stands until the test gives it: an import of it runs as long
+// as the test wants. When a check ends the test before that, the read ends as this
+// goes; else the importing thread would stand in its open for the rest of the run.
+class HeldTrack {
+public:
+    explicit HeldTrack(const QString &path)
+        : m_path(path), m_made(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+    {
+    }
+    ~HeldTrack()
+    {
+        if (!m_made || m_given)
+            return;
+        // Opened both ways, the pipe needs no reader and wakes one that stands in its
+        // open. Once the name is gone no other comes, and the close ends the read.
+        const QByteArray name = QFile::encodeName(m_path);
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(name.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldTrack(const HeldTrack &) = delete;
+    HeldTrack &operator=(const HeldTrack &) = delete;
+
+    bool isMade() const { return m_made; }
+    QUrl url() const { return QUrl::fromLocalFile(m_path); }
+    // Waits, at most `limitMs`, until the track is opened for reading, and writes it whole.
+    testing::AssertionResult give(const QByteArray &bytes, int limitMs)
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        int fd = -1;
+        if (!waitFor([&] { return (fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, limitMs))
+            return testing::AssertionFailure() << "nothing reads " << m_path.toStdString();
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        m_given = true;
+        if (written != bytes.size())
+            return testing::AssertionFailure()
+                << written << " of " << bytes.size() << " bytes written to " << m_path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_given = false;
+};
 
 bool slowDisk()
 {
@@ -211,6 +263,25 @@
     }
 }
 
+// A test that stops before it gives a held track leaves no read standing in it.
+TEST(Quit, AHeldTrackThatIsNeverGivenEndsItsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.gpx");
+    // Detached: a read that did not end would hold up the test's own end too.
+    std::packaged_task<QByteArray()> reading([path] { return readAll(path); });
+    std::future<QByteArray> read = reading.get_future();
+    {
+        HeldTrack track(path);
+        ASSERT_TRUE(track.isMade());
+        std::thread(std::move(reading)).detach();
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the track did not hold its read";
+    }
+    ASSERT_TRUE(read.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the read still stands";
+    EXPECT_EQ(read.get(), QByteArray());
+}
+
 // Escape, the quit window's close button and its Cancel call the quit off: the
 // application stays and every command goes on.
 TEST(Quit, EscapeCancelAndTheCloseButtonKeepTheApplicationAndItsWork)
@@ -225,11 +296,10 @@
     for (const auto &[name, road] : roads) {
         SCOPED_TRACE(name);
         Quitting q;
-        // A track read that waits until the test writes it: the import runs as long as the test wants.
-        const QString track = dir.filePath(QString("ride-%1.gpx").arg(name));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(track).constData(), 0600), 0);
+        HeldTrack track(dir.filePath(QString("ride-%1.gpx").arg(name)));
+        ASSERT_TRUE(track.isMade());
         q.w.answer = QUrl::fromLocalFile(dir.filePath(QString("%1.rrl").arg(name)));
-        q.w.fileImport().importTracks(QUrl::fromLocalFile(track));
+        q.w.fileImport().importTracks(track.url());
         q.w.session().handleSaveProject();
         ASSERT_TRUE(q.quitWaits());
         QPushButton *quitNow = q.dialog()->findChild<QPushButton *>("quitNow");
@@ -237,10 +307,7 @@
         road(*q.dialog());
         ASSERT_TRUE(waitFor([&] { return !q.dialog() || !q.dialog()->isVisible(); }, 10'000));
 
-        int fd = -1;
-        ASSERT_TRUE(waitFor([&] { return (fd = ::open(QFile::encodeName(track).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30'000));
-        EXPECT_EQ(::write(fd, gpx.constData(), size_t(gpx.size())), gpx.size());
-        ::close(fd);
+        ASSERT_TRUE(track.give(gpx, 30'000));
         ASSERT_TRUE(waitFor([&] { return q.w.session().isSettled(); }, 30'000));
         EXPECT_TRUE(q.w.isVisible()) << "the application went after " << name;
         EXPECT_EQ(tracksOfSaved(q.w.answer), 1) << "the Save was not carried out";
@@ -266,14 +333,14 @@
         std::shuffle(order.begin(), order.end(), draw);
         Quitting q;
         q.w.answer = QUrl::fromLocalFile(dir.filePath(QString("saved-%1.rrl").arg(turn)));
-        QStringList fifos;
+        std::deque<HeldTrack> tracks;
         int made = 0;
         for (const Command command : order) {
             const QString name = QString("%1%2-%3").arg(command == import ? "f" : "p").arg(turn).arg(made++);
             if (command == import) {
-                fifos << dir.filePath(name + ".gpx");
-                ASSERT_EQ(::mkfifo(QFile::encodeName(fifos.last()).constData(), 0600), 0);
-                q.w.fileImport().importTracks(QUrl::fromLocalFile(fifos.last()));
+                tracks.emplace_back(dir.filePath(name + ".gpx"));
+                ASSERT_TRUE(tracks.back().isMade());
+                q.w.fileImport().importTracks(tracks.back().url());
             } else if (command == save) {
                 q.w.session().handleSaveProject();
             } else {
@@ -282,13 +349,8 @@
         }
         EXPECT_FALSE(q.w.close());
         // Each import's read is let go in its turn, while the quit waits.
-        for (const QString &fifo : fifos) {
-            int fd = -1;
-            ASSERT_TRUE(waitFor([&] { return (fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, 60'000))
-                << q.text().toStdString();
-            EXPECT_EQ(::write(fd, gpx.constData(), size_t(gpx.size())), gpx.size());
-            ::close(fd);
-        }
+        for (HeldTrack &track : tracks)
+            ASSERT_TRUE(track.give(gpx, 60'000)) << q.text().toStdString();
         ASSERT_TRUE(waitFor([&] { return !q.w.isVisible(); }, 60'000))
             << q.text().toStdString() << "; error shown: "
             << (q.w.windowState().showError() ? q.w.windowState().errorMessage().toStdString() : "none")
